Most entries are plain ASCII, yet converting between an entry's text and its storable form handles every such character separately, even where both forms hold the same byte. In addition, an entry with an ordinary ampersand, such as "Tom & Jerry", is reported as needing decoding although it contains no reference.

Stretches of ASCII that are identical in both forms should pass through whole, in both directions, with the converted text unchanged. The check for whether stored text needs decoding should answer no for ASCII text whose ampersands start no well-formed "&#N;" reference.

The common entry is ordinary ASCII, and an ASCII character is the same single byte in UTF-8 and in Windows-1252. The present code makes no use of that. `storableText` calls `platform::nextCodePoint` for each character, asks `keyStores` about it, and then converts it again with `platform::unicodeToCp1252` to append one byte. `textFromStorable` also advances through its loop from a single `byte` at a time. For a long plain entry, all this work reproduces the input.

`storableNeedsDecoding` exists to spare plain entries the decoding, but its test is coarse. It combines the high bit with `b == '&'`, so any ampersand makes the answer true. For "Tom & Jerry" it returns true today, and the page file code, which guards its call to `textFromStorable` with this check, then decodes text that comes back identical. With the new lines no byte has the high bit set, the search finds the ampersand at index 4, `readReference` rejects it because a space follows instead of '#', and the result is false.

I want the shared idea in one place: find where a run of unchanged bytes ends, and copy the run. The condition differs by direction, however. When writing, '&' is a character like any other, but whether a byte is stored as itself depends on the key. When reading, the key has no bearing on a plain ASCII byte, but '&' must stop the run because it may start a reference. So I use two small predicates, `sameWhenStored` and `sameWhenRead`, and one template, `runEnd`, that scans with whichever of them it is given.

The key condition is the part that is easy to get wrong. Being ASCII is not enough for a byte to be stored as itself, because the byte plus the key must also stay within 255. Under key 130, '}' is 125 and gives exactly 255, so it belongs to the run. '~' is 126 and gives 256, so it must still become "&#126;". `sameWhenStored` therefore tests `b + key <= 255` as well as `b < 0x80`. I write it as that sum instead of precomputing a limit, so that it reads like the rule in the comment at the top and the boundary is easy to compare.

For a mixed example, take "café" under key 120. Today each of the four characters goes through `nextCodePoint`: the first three are appended as bytes, and 'é' (233) exceeds the limit, which gives "caf&#233;". With the new lines, "caf" is appended as one piece, the scan stops at the first byte of 'é' because it is at least 0x80, and that character takes the existing path. The result is again "caf&#233;". The scan cannot stop in the middle of a character, since it only passes over ASCII bytes and every one of those is a complete UTF-8 character.

Reading that back under key 120, the run "caf" is copied and the scan stops at '&'. The code after it then sees the same `byte` and the same position as it does today, so the decision about references stays where it is. A typed "&#65;" also comes back as typed: the ampersand is handled on its own, and "#65;" is then an ordinary run that is copied as it stands.

One alternative is to call `storableNeedsDecoding` at the start of `textFromStorable` and return a copy when it says no. That helps only entries that are plain throughout, so a single accented letter would send the whole entry back to character-by-character work. It also does nothing for `storableText`, where the key matters. Working by runs covers both kinds of entry and needs no special case for the whole text.

In `storableNeedsDecoding` I keep the simple loop that accumulates bits without branching, because it is cheap and most entries get through it with nothing found. Only the ampersand test moves out, into a search with `find`, and each hit is passed to `readReference` on a copy of the position. The function takes no key, so it still answers true for "&#65;". That is safe, since a true answer only leads to decoding that returns the text as typed. A false answer is safe too, because ASCII without a well-formed reference decodes to itself.

Both loops need care at the end of the input. If a run reaches the end, there is no character left to handle, so each loop breaks before reading at `i`. When two special characters are adjacent, the run between them is empty and the append adds nothing. Empty input never enters either loop. The buffer reservation in `storableText` stays as it is, because runs do not change the output length.

Tests should pin the conversion results at the seams: special characters at the start, at the end and next to each other, and '}' and '~' under key 130 in both directions. For `storableNeedsDecoding`, I would check false for "Tom & Jerry", for a trailing '&' and for an unfinished "&#233". I would check true for "&#233;", for a reference that follows a lone ampersand, and for any byte of 0x80 or above. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * byte when that byte plus the key stays within 255, and a "&#N;" reference otherwise. Decoding
  * takes a reference as a character only when that character could not have been stored as a byte
  * under the same key, so a typed "&#65;" comes back as typed.
+ *
+ * Most text is ASCII that is the same in both forms. Runs of it are copied whole, and only the
+ * characters between the runs are converted one by one.
  */
 #include "store/TextCodec.h"
 
@@ -10,6 +13,28 @@
 #include "platform/core/Unicode.h"
 
 namespace {
+
+// True when b is a whole UTF-8 character that key stores as the same byte. ASCII alone is not
+// enough: under key 130, '}' (125) is stored as it is, but '~' (126) would pass 255.
+bool sameWhenStored(unsigned char b, int key) {
+    return b < 0x80 && b + key <= 255;
+}
+
+// True when the storable byte b is the same byte in UTF-8 under every key. '&' is left out
+// because it may start a reference.
+bool sameWhenRead(unsigned char b) {
+    return b < 0x80 && b != '&';
+}
+
+// The end of the run of bytes from i on that all pass the test same; i itself when the run is
+// empty.
+template <typename Test>
+std::size_t runEnd(std::string_view bytes, std::size_t i, Test same) {
+    while (i < bytes.size() && same(static_cast<unsigned char>(bytes[i]))) {
+        ++i;
+    }
+    return i;
+}
 
 // Reads the reference that starts at storable[i] ("&#", 1 to 7 digits without a leading zero,
 // ";"), moving i past it; nothing when there is none there.
@@ -35,14 +60,25 @@
 
 } // namespace
 
-// True when any byte is 0x80 or above, or is '&'.
+// True when any byte is 0x80 or above, or when a '&' starts a well-formed reference. Whether that
+// reference stands for a character depends on the key, so "&#65;" counts here too.
 bool storableNeedsDecoding(std::string_view storable) {
     unsigned char any = 0;
     for (char c : storable) {
-        const auto b = static_cast<unsigned char>(c);
-        any |= static_cast<unsigned char>((b & 0x80) | (b == '&'));
+        any |= static_cast<unsigned char>(c);
     }
-    return any != 0;
+    if ((any & 0x80) != 0) {
+        return true;
+    }
+    for (std::size_t i = storable.find('&'); i != std::string_view::npos;
+         i = storable.find('&', i + 1)) {
+        std::size_t after = i;
+        char32_t c = 0;
+        if (readReference(storable, after, c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A negative result means the character has no Windows-1252 byte. With key 120, 'A' (65) stores as
@@ -59,7 +95,14 @@
 std::string storableText(std::string_view text, int key) {
     std::string out;
     out.reserve(text.size());
+    const auto same = [key](unsigned char b) { return sameWhenStored(b, key); };
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = runEnd(text, i, same);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         const char32_t c = platform::nextCodePoint(text, i);
         if (keyStores(c, key)) {
             out += static_cast<char>(platform::unicodeToCp1252(c));
@@ -74,6 +117,12 @@
     std::string out;
     out.reserve(storable.size() + storable.size() / 8);
     for (std::size_t i = 0; i < storable.size();) {
+        const std::size_t end = runEnd(storable, i, sameWhenRead);
+        out += storable.substr(i, end - i);
+        i = end;
+        if (i == storable.size()) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(storable[i]);
         char32_t c = 0;
         std::size_t after = i;
